In the PSD options dialog, which check box belongs to which tick of the options is spelled out twice, once for showing the ticks and once for reading them back. If the two lists ever disagree, a tick the user sets is silently reset. State each pairing once, so both directions always cover the same boxes, with the dialog behaving exactly as it does now.

ShowOptions opens with five ShowCheck calls, and TakeControls opens with five TakeCheck calls. Both lists name the same pairs in the same order: CheckBoxCompress with compress, CheckBoxCombine with combine, CheckBoxColor with color, CheckBoxHalftone with halftone, and CheckBoxIgnoreText with ignoreText. The comment above TakeControls states the danger: a value the user can edit must be read there, or the next ShowOptions resets it. Today the lists agree, so this is a weakness in the structure and not a live bug. Only that comment protects the agreement, because a box missing from one list, or paired with the wrong tick, still compiles.

I want the pairing to exist as data that both functions read. A small constexpr table of pointers to members does this: each row holds the QCheckBox pointer member of TFormPSDOption and the TOptionCheck member of CPSDOptions. Both sets of members are public, so the table can sit in an unnamed namespace directly above ShowOptions, and the class declaration stays as it is. A private helper method that visits the pairs would have to be declared in the header, which is more than this needs. Because the rows hold pointers to members and not widget addresses, the table does not depend on any particular dialog object, and each function applies it to its own this and m_options.

The other controls stay outside the table. The depth list goes through setCurrentIndex and currentIndex, and the page numbers are plain integers, so neither fits the TOptionCheck shape. Forcing them in would need a more general binding than three lines of code justify. The comment above TakeControls therefore has to change: the rule about reading a value back by hand now concerns the controls other than the check boxes, while a check box needs its row in the table.

Take a user who unticks CheckBoxCompress while compress.checked is true. Under the present lines, TakeControls sets compress.checked to false through its first call, and ShowOptions later puts false back into the box. With the table, the first row leads to the same two calls with the same arguments, so the result is the same. Now suppose a sixth box were added to ShowOptions but forgotten in TakeControls. With its stored tick false, the user ticks it, the stored value stays false, and the next ShowOptions unticks it. With the table, one row gives the box both directions.

ShowCheck still blocks the box's signals and still sets the enabled state, while TakeCheck still copies only the tick, so a greyed-out box behaves as before. The rows keep the present order, and the check boxes are still handled before the depth list in both functions. A useful test would flip each of the five boxes in turn, call UpdateControl, and check that the box keeps its new tick and that the matching field of Choice follows it. That would catch a row that pairs a box with the wrong member.

@@ -128,12 +128,25 @@
     return true;
 }
 
+namespace {
+// Which check box stands for which tick of the options. ShowOptions and TakeControls both go
+// through this table, so a box with a row here is shown and read back alike.
+struct TCheckBinding {
+    QCheckBox* TFormPSDOption::*box;
+    kiln::TOptionCheck kiln::CPSDOptions::*check;
+};
+constexpr TCheckBinding kCheckBindings[] = {
+    {&TFormPSDOption::CheckBoxCompress, &kiln::CPSDOptions::compress},
+    {&TFormPSDOption::CheckBoxCombine, &kiln::CPSDOptions::combine},
+    {&TFormPSDOption::CheckBoxColor, &kiln::CPSDOptions::color},
+    {&TFormPSDOption::CheckBoxHalftone, &kiln::CPSDOptions::halftone},
+    {&TFormPSDOption::CheckBoxIgnoreText, &kiln::CPSDOptions::ignoreText},
+};
+} // namespace
+
 void TFormPSDOption::ShowOptions() {
-    kiln::ShowCheck(CheckBoxCompress, m_options.compress);
-    kiln::ShowCheck(CheckBoxCombine, m_options.combine);
-    kiln::ShowCheck(CheckBoxColor, m_options.color);
-    kiln::ShowCheck(CheckBoxHalftone, m_options.halftone);
-    kiln::ShowCheck(CheckBoxIgnoreText, m_options.ignoreText);
+    for (const TCheckBinding& binding : kCheckBindings)
+        kiln::ShowCheck(this->*binding.box, m_options.*binding.check);
     LabelDepth->setEnabled(m_options.depthEnabled);
     ComboBoxBpp->setEnabled(m_options.depthEnabled);
     ComboBoxBpp->setCurrentIndex(m_options.depthIndex);
@@ -151,15 +164,12 @@
     UpDownTo->setValue(m_options.end);
 }
 
-// The counterpart of ShowOptions: a value the user can edit must be read here, or the next
-// ShowOptions resets it. The enabled flags and the range limits are only ever shown, so they are
-// not read back.
+// The counterpart of ShowOptions. A check box needs only its row in kCheckBindings; any other value
+// the user can edit must be read here by hand, or the next ShowOptions resets it. The enabled flags
+// and the range limits are only ever shown, so they are not read back.
 void TFormPSDOption::TakeControls() {
-    kiln::TakeCheck(CheckBoxCompress, m_options.compress);
-    kiln::TakeCheck(CheckBoxCombine, m_options.combine);
-    kiln::TakeCheck(CheckBoxColor, m_options.color);
-    kiln::TakeCheck(CheckBoxHalftone, m_options.halftone);
-    kiln::TakeCheck(CheckBoxIgnoreText, m_options.ignoreText);
+    for (const TCheckBinding& binding : kCheckBindings)
+        kiln::TakeCheck(this->*binding.box, m_options.*binding.check);
     m_options.depthIndex = ComboBoxBpp->currentIndex();
     m_options.begin = UpDownBegin->value();
     m_options.end = UpDownTo->value();
